A key transition scheduled for a later time holds up the keyboard device's bookkeeping. Everything read after it stays on record and is searched again at every read. Once enough other keys have come and gone, the reader is treated as having fallen behind, although it has read all but that one transition. The scheduled press then shows before its time. Only transitions that are really unread should count towards falling behind, and those already read should cost nothing more. The order of times, a press for every tap, and the restart from the live keys for a reader truly behind should stay.

The keyboard device reads from a shared queue of transitions, each with a sequence number and a time. `readState` has to apply them in the order of their times, up to the time that `keyboardStateTime` gives, so it can pass over an early sequence number and read a later one. At present it tracks this with two members. `nextSequence_` says that everything before it is read, and `readAhead_` lists the sequence numbers after it that are read as well.

The trouble is that `nextSequence_` moves only when the transition it names has been read. A single transition that is not due yet pins it in place. Every other transition that arrives and is read in the meantime goes into `readAhead_` and stays there, because the loop that advances `nextSequence_` stops at the first gap.

This matters because of the test at the top of `readState`. If `nextSequence_` is lower than the sequence at the front of `keyQueue`, the reader is taken to have fallen behind, and `view_` is overwritten with `table.keys`. The queue is bounded by `keyQueueLimit`, which is 4096, and older transitions go. A pinned `nextSequence_` therefore fails the test in the end, even for a device that is read on every frame.

Suppose the device is acquired at sequence 0, and sequence 0 is scan 0x3B going down at time 9000. Reads happen at earlier times while sequences 1 to 4096 arrive for other keys and are all read. The front of the queue is then probably sequence 1, `nextSequence_` is still 0, and the device copies `table.keys`. Queueing a transition sets the live key state at once, even for a time still to come, so scan 0x3B reads as 0x80 long before 9000. Any other scheduled transitions are skipped, because `nextSequence_` jumps to `table.nextSequence`.

There is also a cost on the way there. For each due transition from `nextSequence_` onwards, `readState` runs `std::find` over `readAhead_`. With 3000 transitions read ahead of a pinned one, that comes to about 4.5 million comparisons in one read, all made to find out that nothing is new, and all with the table locked.

The cause is that the device remembers what it has read, while the useful thing to remember is what it has not read. I turn this round. The device takes each transition out of the shared queue exactly once, copies it into its own `pending_` list, and keeps it there until it is read. `nextSequence_` then means only how far the device has taken from the table, so a transition with a late time can no longer hold it back.

A smaller remedy would be a faster lookup, for example a binary search, since `readAhead_` is sorted at the end of each read. That cures the cost but leaves the false restart, which is the worse half. Raising the queue limit only puts the restart off, and the limit is shared by anything that reads the queue. Copying the few unread transitions deals with both, and it stays inside this class.

`pending_` is kept in the order of the times by inserting each transition with `std::upper_bound`. A transition with the same time as an earlier one goes after it, and since they are taken in sequence order, ties keep the order in which they came. That is the order the present `std::stable_sort` gives, so the sort over pointers is no longer needed. In ordinary typing the times rise, so the insertion is at the end of the vector.

The read becomes one pass over `pending_` that compacts it in place. A transition stays if it is not due, if its key is already deferred in this read, or if it is a press that could not show as one. Otherwise it sets `view_` and `pressed` as it does now. The condition for a press that cannot show is unchanged: the key is up in `view_`, and it was either pressed in this read or reported down by the last one. Marking the key as deferred for a transition that is not due is harmless, because everything after it in the list is not due either.

A double tap shows that the pacing holds. Take one key with down at 100, up at 110, down at 120 and up at 130, as sequences 0 to 3, and a read at time 200. Today the first read applies sequences 0 and 1, defers the rest, reports 0x80 and leaves `nextSequence_` at 2. With the new lines it also reports 0x80, but `nextSequence_` is 4 and `pending_` holds sequences 2 and 3. The second read reports 0 under both, since the last one said down, and the third reports 0x80 again.

The restart still has a purpose, so I keep it in two forms. A device that has not read for so long that untaken transitions have left the queue still sees a front sequence above `nextSequence_`, and starts from `table.keys`. The private list also needs a bound, because reads held at one old time would let it grow without end. If it exceeds `keyQueueLimit`, the device starts from the live keys too. Such a reader has more unread transitions than the queue is meant to keep, so it would restart today as well.

`nextSequence_` advances with each transition taken, and is not simply set to `table.nextSequence` after the loop. If the queue is ever empty while the table's counter has moved on, the device stays behind and notices the gap when the next transition arrives, as it does now. `onAcquire` needs the same three steps as the restart, so both go through one helper, and `onAcquire` still sets `lastOut_` from the fresh `view_` afterwards. The restart leaves `lastOut_` alone, also as now.

I keep the table lock for the whole of `readState`. With private copies it would be possible to release it after taking the transitions, but the lock also guards `view_` and `lastOut_` should two threads use one device. Giving that up is a separate decision, and the pass over the unread transitions is short anyway.

A test should schedule one key for a later time, push and read more than 4096 transitions of other keys at earlier times, and check that the scheduled key reads up until its time and down from then on. A second should pin the double tap above as down, up, down, up over four reads. A third should leave an acquired device unread past the limit and check that the next read matches the live keys. Two transitions of one key at the same time are worth a case too, since their order now rests on the insertion.

@@ -132,15 +132,17 @@
 };
 
 class Keyboard final : public Device {
-    // The keys as of the last read; the transitions read so far: all before
-    // nextSequence_, and those after it already read (a later one whose
-    // time came before an earlier one's).
+    // The keys as of the last read.
     BYTE view_[256] = {};
     // What the last read reported: a press shows only as a key that read up
     // and now reads down.
     bool lastOut_[256] = {};
+    // The table's transitions before this one have been taken.
     std::uint64_t nextSequence_ = 0;
-    std::vector<std::uint64_t> readAhead_;
+    // Those taken but not read yet, in the order of their times (at one time,
+    // in the order they came): their time is still to come, or they wait to
+    // show as a press of their own.
+    std::vector<KeyTransition> pending_;
 
 protected:
     bool acceptsFormat(const DIDATAFORMAT& format) const override { return format.dwKind == c_dfDIKeyboard.dwKind; }
@@ -149,13 +151,7 @@
     {
         InputTable& table = inputTable();
         std::lock_guard<std::mutex> hold(table.lock);
-        // A reader that fell behind the kept transitions starts from the keys
-        // as they are.
-        if (!table.keyQueue.empty() && nextSequence_ < table.keyQueue.front().sequence) {
-            std::memcpy(view_, table.keys, sizeof(view_));
-            nextSequence_ = table.nextSequence;
-            readAhead_.clear();
-        }
+        takeTransitions(table);
         // The transitions up to the read's time, in the order of their times;
         // a key pressed since the last read reads as down once, even if it is
         // up again by then. A press that could not show as one (a second tap
@@ -163,39 +159,23 @@
         // for the next read, with the key's later transitions: every tap
         // reads as a press of its own.
         const LONGLONG until = keyboardStateTime();
-        std::vector<const KeyTransition*> due;
-        if (!table.keyQueue.empty()) {
-            const std::uint64_t first = table.keyQueue.front().sequence;
-            for (std::size_t i = static_cast<std::size_t>(nextSequence_ - first); i < table.keyQueue.size(); ++i) {
-                const KeyTransition& t = table.keyQueue[i];
-                if ((until == 0 || t.time <= until) &&
-                    std::find(readAhead_.begin(), readAhead_.end(), t.sequence) == readAhead_.end())
-                    due.push_back(&t);
-            }
-        }
-        std::stable_sort(due.begin(), due.end(),
-                         [](const KeyTransition* a, const KeyTransition* b) { return a->time < b->time; });
         bool pressed[256] = {};
         bool deferred[256] = {};
-        for (const KeyTransition* t : due) {
-            const BYTE scan = t->scan;
-            if (deferred[scan])
-                continue;
-            if (t->down && !view_[scan] && (pressed[scan] || lastOut_[scan])) {
+        // What is not read now moves to the front of the list and stays.
+        std::size_t kept = 0;
+        for (const KeyTransition& t : pending_) {
+            const BYTE scan = t.scan;
+            const bool due = until == 0 || t.time <= until;
+            const bool hidden = t.down && !view_[scan] && (pressed[scan] || lastOut_[scan]);
+            if (!due || deferred[scan] || hidden) {
                 deferred[scan] = true;
+                pending_[kept++] = t;
                 continue;
             }
-            view_[scan] = t->down ? 0x80 : 0;
-            pressed[scan] |= t->down;
-            readAhead_.push_back(t->sequence);
+            view_[scan] = t.down ? 0x80 : 0;
+            pressed[scan] |= t.down;
         }
-        std::sort(readAhead_.begin(), readAhead_.end());
-        std::size_t done = 0;
-        while (done < readAhead_.size() && readAhead_[done] == nextSequence_) {
-            ++nextSequence_;
-            ++done;
-        }
-        readAhead_.erase(readAhead_.begin(), readAhead_.begin() + static_cast<std::ptrdiff_t>(done));
+        pending_.resize(kept);
         auto* out = static_cast<BYTE*>(data);
         for (int i = 0; i < 256; ++i) {
             lastOut_[i] = view_[i] || pressed[i];
@@ -208,11 +188,9 @@
     {
         InputTable& table = inputTable();
         std::lock_guard<std::mutex> hold(table.lock);
-        std::memcpy(view_, table.keys, sizeof(view_));
+        startFromKeys(table);
         for (int i = 0; i < 256; ++i)
             lastOut_[i] = view_[i] != 0;
-        nextSequence_ = table.nextSequence;
-        readAhead_.clear();
     }
 
     void fillInfo(DIDEVICEINSTANCEA* instance) override
@@ -243,6 +221,40 @@
             text->wsz[i] = static_cast<unsigned char>(name[i]);
         text->wsz[i] = 0;
         return DI_OK;
+    }
+
+private:
+    // Starts from the keys as they are; what was not read is dropped (table
+    // locked).
+    void startFromKeys(const InputTable& table)
+    {
+        std::memcpy(view_, table.keys, sizeof(view_));
+        nextSequence_ = table.nextSequence;
+        pending_.clear();
+    }
+
+    // Takes the transitions queued since the last read into pending_ (table
+    // locked). A reader that fell behind the kept transitions, or has more
+    // than that many unread, starts from the keys as they are.
+    void takeTransitions(const InputTable& table)
+    {
+        if (table.keyQueue.empty())
+            return;
+        const std::uint64_t first = table.keyQueue.front().sequence;
+        if (nextSequence_ < first) {
+            startFromKeys(table);
+            return;
+        }
+        for (std::size_t i = static_cast<std::size_t>(nextSequence_ - first); i < table.keyQueue.size(); ++i) {
+            const KeyTransition& t = table.keyQueue[i];
+            const auto place =
+                std::upper_bound(pending_.begin(), pending_.end(), t.time,
+                                 [](LONGLONG time, const KeyTransition& other) { return time < other.time; });
+            pending_.insert(place, t);
+            nextSequence_ = t.sequence + 1;
+        }
+        if (pending_.size() > keyQueueLimit)
+            startFromKeys(table);
     }
 };
 
